The interface tests follow each format change in one direction. They switch interlacing on, go from colour to 16-bit grey and turn on horizontal binning, but do not check the images once those settings are taken back. A setting that leaks into later frames would go unnoticed. Please extend the tests to cover the images after interlacing, binning, width and bit depth return to earlier values, after an out-of-range width or resolution is refused, and after a device entry is closed and reopened. Vertical binning and the contents of asynchronous grabs should be checked too.

The grab tests share a shape: they open an instance, change a setting, grab, and compare the result. What they mostly lack is the way back. The interlaced test sets interlaced to 1, compares the rows and stops. The binning test sets a horizontal factor of 2 for binning and for resolution, grabs once and stops. The colour test goes from rgb to grey, but it ends at 16 bits with pixel type 0x10005 and does not return to the 8 bits an instance starts with.

The way back matters because a host keeps an instance open and changes its parameters between grabs. A reordering step, a buffer size or a channel count that survives from the former format gives a wrong image while Grab still answers HOST_OK. Such a fault can only show in a grab made after the setting has been taken back, and for interlacing and binning no such grab exists today.

The image comparison is written out by hand where it exists. The synchronous test has one loop over 64 * 32 bytes and another over 48 * 32, each starting at byte 4 because bytes 0 to 3 hold the block ID. The frame between those two is checked only for a larger block ID. The asynchronous test compares block IDs and, after its first GrabAsync, the image count, so a frame with the right ID and the wrong contents would pass.

I want one fixture helper for this, ExpectPattern. It takes a width, a height and a label. It requires exactly one image of kind IMAGE_BYTE with that size, and then compares every byte from index 4 with VidletImageGenerator::PatternByte. The size check belongs inside the helper, because the pattern depends on the byte's index in the buffer: a prefix of a frame of the wrong width would still match byte for byte. The label goes into SCOPED_TRACE, so a failure names the grab it belongs to.

The helper uses ASSERT macros, and these leave only the helper, not the test that called it. The present loops stop the test at the first wrong byte, and I want to keep that. BlockID also reads the image data directly after some of these checks, which is unsafe if no image arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

In the synchronous test, the first two grabs are checked at 64 by 32 and the third at 48 by 32, as the present lines do for the first and the third. Then a width of 100000 is asked for. The test camera's largest width is 2048, and the interface already answers this width with ERROR_WRONG_SIZE elsewhere in the suite. The next grab must still give 48 by 32, because 48 is the width in force and the 64 of the open no longer applies. Setting 64 afterwards must give 64 by 32 again. Doing the refusal at 48 separates keeping the current value from falling back to the opening one.

For interlacing, a concrete byte shows the difference. With the setting on, image row 1 comes from source row 240, so image byte 64 must equal PatternByte(15360), which the present loop already asserts. After interlaced returns to 0, image byte 64 must equal PatternByte(64). At present no line makes that second statement. With the new lines the whole 64 by 480 frame is compared in plain order, so a field reordering that stays switched on would probably show in the first rows.

In the colour test I continue from the 16-bit grey grab by setting bits_per_channel to 8. The image must be a single byte image of 32 by 16 with the device's pattern, num_channels must be 1 and PixelType must read 0x10001. That last value is the code under which the test camera's own limits register "Grayscale 8", so it is not a new assumption about the interface.

The binning test currently has one combination: binning 2 and resolution 2 take 65 columns to 17, while the height stays at 33 because vertical_binning is 1. The vertical axis is therefore never reduced, although the test camera rounds its rows up just as it does its columns. I turn the test into a table that runs in order on one instance and keep the present combination as its first row. Vertical binning 2 takes 33 lines to 17, where rounding down would give 16.

The order of that table is deliberate. After the first row, horizontal_binning returns to 1, and ceil(65 / 2) gives 33 columns from the resolution alone. Then the resolution returns to 1 while vertical_binning becomes 2, which must give 65 by 17. The row with all factors at 1 must give the full 65 by 33. The last row sets all three factors to 2 and gives 17 by 17. A resolution of 9 is refused there with ERROR_WRONG_RESOLUTION, and the following grab must still be 17 by 17, so a refusal that resets the factor to 1 would be caught.

I could have given each combination an instance of its own, which would make the rows independent. That would hide exactly what I am after, since a new instance cannot show a factor left over from the previous row. Reuse across instances is a separate question, and it gets a test of its own: an entry is opened at 64 by 32, changed to 48 columns, rgb and 12 bits, grabbed from and closed. The same entry is then opened with the same values and must deliver one grey frame of 64 by 32.

That reopening case rests on an inference. The camera object is probably created anew for each open, and the open values are probably written to the device before the first grab, so whatever the device still holds from the colour format should be overwritten. The suite already reopens a closed entry successfully, but without a grab, so this is the natural next thing to pin down.

For the asynchronous test I add contents to the identities. Both frames delivered within the largest delay, the renewed frame and the final plain grab are each compared at 64 by 32. The plain grab must also have a block ID above lNext + 2, because it drops the pending frame and grabs a later one. I use only a greater-than comparison there, for the same reason the synchronous test does: a synchronous grab need not deliver the very next block.

No existing check is given up. The kind, the size, the image count and the bytes compared in the synchronous test move into the helper, and the first row of the binning table holds the old expectation of 17 by 33. The binning table compares sizes and the image count, since the rounding is its subject. Every parameter name used is one the tests already set or read, so the new cases need nothing further from the interface or the host session.

@@ -221,6 +221,21 @@
     return lID;
   }
 
+  // Checks that the last grab delivered one 8-bit grey image of this size that holds the device's
+  // pattern. Bytes 0 to 3 are the block ID, which changes with each frame, so the comparison
+  // starts at 4. A failed ASSERT leaves only this helper: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE. aStep names the grab in the failure text.
+  void ExpectPattern(int aWidth, int aHeight, const char* aStep) const {
+    SCOPED_TRACE(aStep);
+    ASSERT_EQ(mSession->GetImageCount(), 1);
+    const HImage& lImage = mSession->GetImage(0);
+    ASSERT_EQ(lImage.kind, tbhalcon::IMAGE_BYTE);
+    ASSERT_EQ(lImage.width, aWidth);
+    ASSERT_EQ(lImage.height, aHeight);
+    const ULONG lSize = static_cast<ULONG>(aWidth) * static_cast<ULONG>(aHeight);
+    for (ULONG i = 4; i < lSize; ++i) ASSERT_EQ(lImage.data[i], VidletImageGenerator::PatternByte(i)) << i;
+  }
+
   // Members are built in this order and destroyed in reverse. The virtual clock is therefore in
   // place before the device and the session exist and lasts until both are gone, and the creator
   // outlives the session that uses its registration.
@@ -284,6 +299,29 @@
   EXPECT_EQ(mSession->Close(lLeft), tbhalcon::HOST_OK);
 }
 
+// The format belongs to the instance: what one open changed must not show in the next open of the
+// same entry.
+TEST_F(HalconInterfaceTest, AReopenedEntryKeepsNothingOfTheFormerFormat) {
+  WriteConfig({"Left"});
+  StartSession();
+  FGInstance* lInstance = Open("Left", 64, 32);
+  ASSERT_NE(lInstance, nullptr) << mLastError;
+  ASSERT_EQ(mSession->SetParam(lInstance, "image_width", Integer(48)), tbhalcon::HOST_OK);
+  ASSERT_EQ(mSession->SetParam(lInstance, "color_space", Text("rgb")), tbhalcon::HOST_OK);
+  ASSERT_EQ(mSession->SetParam(lInstance, "bits_per_channel", Integer(12)), tbhalcon::HOST_OK);
+  // The grab makes sure that the colour format has really reached the device before the close.
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_EQ(mSession->GetImageCount(), 3);
+  EXPECT_EQ(mSession->GetImage(0).width, 48);
+  ASSERT_EQ(mSession->Close(lInstance), tbhalcon::HOST_OK);
+
+  lInstance = Open("Left", 64, 32);
+  ASSERT_NE(lInstance, nullptr) << mLastError;
+  EXPECT_EQ(lInstance->num_channels, 1);
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "reopened entry"));
+}
+
 TEST_F(HalconInterfaceTest, AnUnknownCameraTypeFailsTheOpenAndFreesTheEntry) {
   WriteConfig({"Left"});
   StartSession();
@@ -304,16 +342,10 @@
   FGInstance* lInstance = Open("Left", 64, 32);
   ASSERT_NE(lInstance, nullptr) << mLastError;
   ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
-  ASSERT_EQ(mSession->GetImageCount(), 1);
-  const HImage& lImage = mSession->GetImage(0);
-  EXPECT_EQ(lImage.kind, tbhalcon::IMAGE_BYTE);
-  EXPECT_EQ(lImage.width, 64);
-  EXPECT_EQ(lImage.height, 32);
-  // Bytes 0 to 3 hold the block ID, which changes with each frame, so the comparison starts at 4
-  // and runs to the last of the 2048 bytes.
-  for (ULONG i = 4; i < 64 * 32; ++i) ASSERT_EQ(lImage.data[i], VidletImageGenerator::PatternByte(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "first grab"));
   const ULONG lFirst = BlockID();
   ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "second grab"));
   // Only the order is checked here, because a synchronous grab need not deliver the very next
   // block.
   EXPECT_GT(BlockID(), lFirst);
@@ -322,12 +354,20 @@
   // whatever the open asked for.
   ASSERT_EQ(mSession->SetParam(lInstance, "image_width", Integer(48)), tbhalcon::HOST_OK);
   ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
-  EXPECT_EQ(mSession->GetImage(0).width, 48);
-  EXPECT_EQ(mSession->GetImage(0).height, 32);
   // The pattern depends on the byte's index in the buffer, not on row and column. Had the device
-  // kept sending 64 columns, byte positions alone would still match, which is why width and height
-  // are checked separately above.
-  for (ULONG i = 4; i < 48 * 32; ++i) ASSERT_EQ(mSession->GetImage(0).data[i], VidletImageGenerator::PatternByte(i)) << i;
+  // kept sending 64 columns, byte positions alone would still match, which is why ExpectPattern
+  // checks width and height as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(48, 32, "narrowed to 48"));
+
+  // A refused width leaves the size in force, which is the 48 set above and not the 64 of the
+  // open.
+  ASSERT_EQ(mSession->SetParam(lInstance, "image_width", Integer(100000)), tbhalcon::ERROR_WRONG_SIZE);
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(48, 32, "after a refused width"));
+  // Growing again needs a larger buffer than the grab before it used.
+  ASSERT_EQ(mSession->SetParam(lInstance, "image_width", Integer(64)), tbhalcon::HOST_OK);
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "widened back to 64"));
 }
 
 // Within the largest delay the frame started before is delivered and one new frame started;
@@ -342,9 +382,10 @@
   // as too old.
   ASSERT_EQ(mSession->GrabStartAsync(lInstance, 1e9), tbhalcon::HOST_OK);
   ASSERT_EQ(mSession->GrabAsync(lInstance, 1e9), tbhalcon::HOST_OK);
-  ASSERT_EQ(mSession->GetImageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "frame started before"));
   const ULONG lWithin = BlockID();
   ASSERT_EQ(mSession->GrabAsync(lInstance, 1e9), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "next frame within the delay"));
   const ULONG lNext = BlockID();
   EXPECT_EQ(lNext, lWithin + 1);
   // Moves the virtual clock on by 5 ms, given in nanoseconds. With a largest delay of 0 the
@@ -352,10 +393,13 @@
   // the delivered ID is lNext + 2.
   tbplatform::Clock::Advance(5 * 1000000);
   ASSERT_EQ(mSession->GrabAsync(lInstance, 0.0), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "renewed frame"));
   EXPECT_EQ(BlockID(), lNext + 2);
-  // A plain grab drops the pending frame and grabs its own.
+  // A plain grab drops the pending frame and grabs its own, which is therefore a later one.
   ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
   EXPECT_EQ(lInstance->async_grab, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 32, "plain grab after asynchronous ones"));
+  EXPECT_GT(BlockID(), lNext + 2);
 }
 
 TEST_F(HalconInterfaceTest, InterlacedGreyFramesGoFirstFieldToTheEvenRows) {
@@ -377,6 +421,11 @@
       ASSERT_EQ(lImage.data[lRow * 64 + x], VidletImageGenerator::PatternByte(lSource * 64 + x)) << lRow << "," << x;
     }
   }
+  // Switched off again, the rows stay in the order the device sends them: image row 1 is source
+  // row 1 and no longer source row 240.
+  ASSERT_EQ(mSession->SetParam(lInstance, "interlaced", Integer(0)), tbhalcon::HOST_OK);
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(64, 480, "interlacing switched off"));
 }
 
 TEST_F(HalconInterfaceTest, ColourSpacesPickThePixelTypeAndColourComesAsThreePlanes) {
@@ -416,6 +465,14 @@
   EXPECT_EQ(mSession->GetImage(0).kind, tbhalcon::IMAGE_UINT2);
   ASSERT_EQ(mSession->GetParam(lInstance, "PixelType", &lValue, &lCount), tbhalcon::HOST_OK);
   EXPECT_EQ(lValue.par.l, 0x10005);
+  // Back at 8 bits the instance is where its open left it: one byte image with the plain pattern,
+  // and the pixel type that WideLimits registers as "Grayscale 8".
+  ASSERT_EQ(mSession->SetParam(lInstance, "bits_per_channel", Integer(8)), tbhalcon::HOST_OK);
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(32, 16, "grey of 8 bits after colour and 16 bits"));
+  EXPECT_EQ(lInstance->num_channels, 1);
+  ASSERT_EQ(mSession->GetParam(lInstance, "PixelType", &lValue, &lCount), tbhalcon::HOST_OK);
+  EXPECT_EQ(lValue.par.l, 0x10001);
 }
 
 // Binning reaches the camera, so the buffer is sized after binning and decimation both.
@@ -424,15 +481,42 @@
   StartSession();
   FGInstance* lInstance = Open("Left", 65, 33);
   ASSERT_NE(lInstance, nullptr) << mLastError;
-  ASSERT_EQ(mSession->SetParam(lInstance, "horizontal_binning", Integer(2)), tbhalcon::HOST_OK);
-  ASSERT_EQ(mSession->SetParam(lInstance, "horizontal_resolution", Integer(2)), tbhalcon::HOST_OK);
-  ASSERT_EQ(mSession->SetParam(lInstance, "vertical_binning", Integer(1)), tbhalcon::HOST_OK);
-  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK) << mSession->TakeProcessedErrors().size();
+  struct Case {
+    INT mBinningX;
+    INT mResolutionX;
+    INT mBinningY;
+    INT mWidth;
+    INT mHeight;
+  };
   // Binning takes 65 columns to 33 and decimation takes 33 to 17. Rounding down would give 32 and
-  // then 16, so the odd width catches truncation at either step. The height stays 33, as neither
-  // vertical factor is above 1.
-  EXPECT_EQ(mSession->GetImage(0).width, 17);  // ceil(ceil(65 / 2) / 2)
-  EXPECT_EQ(mSession->GetImage(0).height, 33);
+  // then 16, so the odd sizes catch truncation at either step; 33 lines binned by 2 give 17 in the
+  // same way. The rows run in order on one instance, so a factor that returns to 1 has to give its
+  // columns or lines back.
+  const Case kCases[] = {
+      {2, 2, 1, 17, 33},  // ceil(ceil(65 / 2) / 2)
+      {1, 2, 1, 33, 33},
+      {1, 1, 2, 65, 17},
+      {1, 1, 1, 65, 33},
+      {2, 1, 2, 33, 17},
+      {2, 2, 2, 17, 17},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(std::to_string(lCase.mBinningX) + "," + std::to_string(lCase.mResolutionX) + "," +
+                 std::to_string(lCase.mBinningY));
+    ASSERT_EQ(mSession->SetParam(lInstance, "horizontal_binning", Integer(lCase.mBinningX)), tbhalcon::HOST_OK);
+    ASSERT_EQ(mSession->SetParam(lInstance, "horizontal_resolution", Integer(lCase.mResolutionX)), tbhalcon::HOST_OK);
+    ASSERT_EQ(mSession->SetParam(lInstance, "vertical_binning", Integer(lCase.mBinningY)), tbhalcon::HOST_OK);
+    ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK) << mSession->TakeProcessedErrors().size();
+    ASSERT_EQ(mSession->GetImageCount(), 1);
+    EXPECT_EQ(mSession->GetImage(0).width, lCase.mWidth);
+    EXPECT_EQ(mSession->GetImage(0).height, lCase.mHeight);
+  }
+  // A refused resolution leaves the factor of 2 from the last row in place. Falling back to 1
+  // would give 33 columns.
+  ASSERT_EQ(mSession->SetParam(lInstance, "horizontal_resolution", Integer(9)), tbhalcon::ERROR_WRONG_RESOLUTION);
+  ASSERT_EQ(mSession->Grab(lInstance), tbhalcon::HOST_OK);
+  EXPECT_EQ(mSession->GetImage(0).width, 17);
+  EXPECT_EQ(mSession->GetImage(0).height, 17);
 }
 
 TEST_F(HalconInterfaceTest, SetAndGetFollowTheVocabulary) {
